When messages wait for a decision or have been unsent for an hour, the status bar label that says so demands the full width of its words. The main window then cannot be made narrower than that sentence, and a narrow window grows by itself as soon as the label appears.

The label should give way in a narrow window. It should keep a readable beginning, mark the cut with an ellipsis, and give the whole sentence in a tooltip. Its text must stay complete for screen readers and for code that reads it, and where there is room it should look as it does today.

`Unsent_` is a plain `QLabel` whose text `ShowUnsent` sets to whatever `UnsentWords` returns, and which it shows whenever those words are not empty. The label is meant for the main window's status bar, so its size takes part in the layout of the whole window. Nothing in the constructor limits the width it asks for.

The cause is how `QLabel` computes its minimum size. For plain text without word wrap, `minimumSizeHint()` returns the width of the entire line. A status bar passes the minimum widths of its widgets on to the main window's layout, and that layout never lets the window become narrower than this. If the window is already narrower when the label becomes visible, the layout widens it. So a timer that merely updates a count can change the size of somebody's window.

The example in the comment of `UnsentWords` shows the scale. Two decisions and one late message give "2 messages were not sent: see the Outbox; 1 message unsent for an hour", which is 70 characters. If I assume 7 pixels for each character, the words take 490 pixels, and the two side margins of 6 pixels make it 502. That is the least width of the label today, before any other widget in the status bar is counted.

The smallest remedy would be a fixed small minimum width on the existing label. That frees the window, but `QLabel` then just clips the line at its right edge, possibly in the middle of a letter, and nothing tells the user that words are missing. Word wrap is no better, because it would make the status bar taller. Shorter sentences would lose information and would change texts that other code may compare.

Passing an already shortened string to `setText` is also tempting, but I reject it. `text()` would then depend on the window's width, and a screen reader would read out the shortened sentence. The desk would also have to shorten it again at every resize. The cut belongs in the painting, so I want a small `QLabel` subclass, local to this source file, that keeps its text whole. The member can stay a `QLabel*`, so the accessor that hands out the label keeps its type.

The subclass, `ShrinkingLabel`, needs two overrides. `minimumSizeHint()` takes the height from `QLabel` and returns the smaller of two widths: the one `QLabel` asks for, and the side margins plus 24 average characters. With 7 pixels for each character the second width is 12 plus 168, or 180 pixels, so the example's minimum falls from 502 to 180. Because the smaller width wins, a label with a short text never asks for more than it does now. I leave `sizeHint()` alone, so the label still prefers its full width and gets it wherever the status bar has room.

`paintEvent()` compares the label's width with `QLabel::minimumSizeHint()`, which is the width of the whole line. If the label is at least that wide, the base class paints it, so the ordinary case looks exactly as before. Using the base class's own measure also avoids cutting a sentence that fits because of a rounding difference between two ways of measuring. If the label is narrower, it draws the frame and then the text shortened by `elidedText`, through the style, with the label's own palette and alignment. At 300 pixels the example takes this second path, since 300 is less than 502.

The cut works on characters, so it relies on the text being plain. The constructor already sets `Qt::PlainText`, and I want a comment there saying that the drawing now depends on it, because somebody who switched the label to rich text would see raw tags once the window became narrow.

Once words can be cut, there must be a way to read them all. `ShowUnsent` can set the tooltip to the same string it gives to `setText`. I considered a tooltip only while something is cut, but that would need event handling for very little gain, and a tooltip that repeats a fully shown sentence does no harm. When the words are empty, the tooltip is cleared along with the text, and the label is hidden as it is now.

The order of the two parts now matters more than it did. `elidedText` with `Qt::ElideRight` drops the end, so in a narrow window the late messages disappear first and the decisions stay. That is the right priority, because a message that needs a decision waits for a person. The order is already so, and the comment in `UnsentWords` should say why it must remain.

A test can call `CountUnsent()` on the desk, as the existing desk tests do, with a ledger that produces a long sentence. It should check that `text()` and `toolTip()` both hold the complete words and that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It could also resize the window below the width of the sentence and check that it stays there, provided the other widgets in the window allow that width. With nothing to report, the text and the tooltip should be empty and the label hidden.

@@ -7,16 +7,63 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace
+{
+
+/// One line of plain words that lets its window be narrower than they are. Where it gets less room than they need, it
+/// draws their beginning and an ellipsis; text() stays whole, for a screen reader too.
+class ShrinkingLabel : public QLabel
+{
+public:
+    explicit ShrinkingLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// As high as any label, but no wider than the beginning of long words needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + LeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label's own measure decides, so that words which fit are never cut.
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// Of average width; enough for the number and what it counts.
+    static constexpr int LeastCharacters = 24;
+};
+
+} // namespace
 
 SendingDesk::SendingDesk(DeskStation& station, uMessagesList& list, QMainWindow& window)
     : QObject(&window),
       List_(list),
       Notice_(new SendingNotice(station, window)),
       Watch_(new SendingWatch(station)),
-      Unsent_(new QLabel(&window))
+      Unsent_(new ShrinkingLabel(&window))
 {
     Watch_->setParent(this);
     Unsent_->setObjectName(QStringLiteral("unsent"));
+    // The label cuts its words by characters in a narrow window, which only plain text allows.
     Unsent_->setTextFormat(Qt::PlainText);
     Unsent_->setContentsMargins(6, 0, 6, 0);
     // It stays hidden until ShowUnsent finds words for it.
@@ -72,6 +119,7 @@
 {
     // Example: 2 decisions and 1 late gives "2 messages were not sent: see the Outbox; 1 message
     // unsent for an hour". With both zero the words are empty, and ShowUnsent hides the label.
+    // The decisions stand first because a narrow window cuts the end, and they wait for a person.
     const OutboxCount count = Watch_->Count();
     const int decisions = count.Decisions;
     const int late = count.Late;
@@ -94,5 +142,7 @@
 {
     const QString words = UnsentWords();
     Unsent_->setText(words);
+    // The whole sentence, for when the window is too narrow to show it.
+    Unsent_->setToolTip(words);
     Unsent_->setVisible(!words.isEmpty());
 }
